Fix how the sound settings take effect while the game runs. If the player turns the music volume down to 0, the ambience stops, and turning it up again does not bring it back until music is switched off and on. Changing a setting during a fade makes the fading channel jump to its recorded volume for a moment. A channel that was faded but has not played yet keeps the volume of the old settings. A settings change should bring the ambience back and leave every such channel at the volume the player now expects.

The trouble sits in `onSettings`, which has to turn a settings change into the right state of the mixer. It walks `kinds_`, stops every active channel whose share is 0 or less, and applies each channel's recorded volume. Then it starts the ambience when `now.music && !before.music`. Those two halves disagree about what silent music is, and the volume half ignores both a running fade and the channels that are missing from `kinds_`.

The ambience case is the plainest. `share` gives 0 for music both when `music` is false and when `musicVolume` is 0, so dragging the volume down to 0 stops the ambience loop just as the switch does. The restart, however, looks only at the `music` flag. When the volume goes back up, `before.music` and `now.music` are both true, so nothing starts the loop again. The player has to switch music off and on to hear it.

The restart should therefore ask the same question as the stop: was the music's share 0 before, and is it above 0 now? `share` reads the current settings through `settings_.get()`, so it cannot answer for `before`. I do not want to widen the class declaration for this, so I move the two expressions into small file-local functions that take a `PlayerSettings`, and `share` calls them. That keeps one definition of "off or at 0" for both moments.

With `music` true throughout, take `musicVolume` going from 1 to 0 and then to 0.5. The first change stops the loop under either version. On the second change, the present condition is true && !true, so channel 2 stays idle. With the share comparison, the value before is 0 and the value now is 0.5, so `startAmbience` runs and the loop plays at 0.5, provided the channel has no recorded volume of its own. Switching music on while its volume is 0 no longer calls `startAmbience` at all; the later rise from 0 does.

The second fault concerns a running fade. `audioChannels` holds the volume a channel was last faded to, and a fade leaves that record alone until it reaches its target. `onSettings` applies the record, so a channel halfway through a ramp is thrown back to the volume it had at the start. The next frame's step puts it right again, but a slider that sends a change on every move would repeat the jump for as long as the player drags it.

Consider `fade(1, 0.05, 2.5)` from a recorded volume of 1. At 60 frames per second that is 150 steps, and after 75 of them the fade stands at 0.525. If `musicVolume` now drops from 1 to 0.8, the present lines set the channel to 1 times 0.8, which is 0.8, while the fade's own next step brings it back to about 0.415. With the running value used instead, the channel goes to 0.525 times 0.8, which is 0.42, and the following step continues smoothly from there.

I could write the running volume into `audioChannels` at every step and leave `onSettings` as it is. I reject that because the record is documented as the volume last faded to, and as unchanged when a fade is stopped; a later fade also starts from it. Instead I compute the position from the start, the step and the frame count, in one function that `stepFade` uses too. Before the first step the frame count is 0, so the function gives the start value, which is what a settings change at that moment should use.

The third fault is about channels that have a recorded volume but no entry in `kinds_`. If the game starts with music off, the spin music is probably refused before its channel is entered there, while a fade on that channel still records its target and sets the mixer to 0. Take a fade of channel 1 to 0.2 that finishes in that state. When music comes on at volume 1, the present loop does not visit channel 1, so the mixer stays at 0. The next `playSFX` does not help either: its condition is `known || share(kind) != 1`, and probably neither part holds. With the new loop the channel goes to 0.2 at once.

In the slot machine, calls that play on `kMusicChannel` go together with calls that fade it, and a following fade sets the volume again from its first step. That probably hides this fault most of the time, but the settings code should not rely on it. So `onSettings` also visits each entry of `audioChannels` that `kinds_` lacks. Channels with neither entry stay untouched, which agrees with the comment in `playSFX` that a channel never scaled keeps its volume.

Order matters in the new body. `playSFX` sets a channel to its recorded volume, and I leave that rule alone, because callers that play and then fade may depend on it. If the ambience restarted last, a fade running on channel 2 would jump to its record again. I start the ambience first, so the loops that follow see channel 2 as music and give it the fade's current volume. This cannot silence the new loop, because its share is above 0 whenever it was started.

One case stays as it is today. When a fade on one channel is cut short by a fade on another, the first channel's position is not stored anywhere, and a settings change puts it at its recorded volume. `fadingInProgress` together with `fade_.channel` describes only the fade that is running, so that is the only one I treat specially. The lookup with its default of 1 is needed in `playSFX` and `onSettings`, so it becomes a shared helper with the same result.

Tests should pin down three things. The music volume going to 0 and back must leave channel 2 active at the new volume. A volume change in the middle of a fade must give the running value times the new share straight away, before another frame passes, and the fade must still end at its target. A channel faded while music is off must take its recorded volume as soon as music is switched on. A change between two volumes above 0 should also leave the ambience playing without starting it a second time.

@@ -1,4 +1,6 @@
 #include "app/sound.h"
+
+#include <map>
 
 #include "engine/clock.h"
 #include "engine/events.h"
@@ -11,6 +13,20 @@
 // Frames are counted, not summed, so 150 steps of -0.95/150 land on 0.05 rather than a
 // rounding error short of it; the tolerance absorbs the last bit of the product.
 constexpr double kReached = 1e-9;
+
+// Where a fade stands after `frames` of its steps.
+double fadedVolume(double start, double step, long frames) { return start + static_cast<double>(frames) * step; }
+
+// The volume a channel was last faded or set to; 1 when none was recorded.
+double recordedVolume(const std::map<int, double>& volumes, int channel) {
+  const auto recorded = volumes.find(channel);
+  return recorded != volumes.end() ? recorded->second : 1.0;
+}
+
+// What settings multiply the volume of music and of effects by. 0 is silence, whether it
+// comes from the switch or from the volume: both stop what plays.
+double musicShare(const PlayerSettings& s) { return s.music ? s.musicVolume : 0; }
+double effectsShare(const PlayerSettings& s) { return s.soundEffects ? s.effectsVolume : 0; }
 
 }  // namespace
 
@@ -55,15 +71,13 @@
   kinds_[played] = kind;
   // A channel never scaled keeps the volume it has, as it always did.
   if (known || share(kind) != 1) {
-    const auto recorded = audioChannels.find(played);
-    apply(played, recorded != audioChannels.end() ? recorded->second : 1.0);
+    apply(played, recordedVolume(audioChannels, played));
   }
 }
 
 double Sound::share(Kind kind) const {
   const PlayerSettings& s = settings_.get();
-  if (kind == Kind::music) return s.music ? s.musicVolume : 0;
-  return s.soundEffects ? s.effectsVolume : 0;
+  return kind == Kind::music ? musicShare(s) : effectsShare(s);
 }
 
 void Sound::apply(int channel, double volume) {
@@ -78,13 +92,29 @@
 }
 
 void Sound::onSettings(const PlayerSettings& before, const PlayerSettings& now) {
-  // What was switched off stops; every channel used takes its new volume.
+  // The ambience was stopped by the switch or by volume 0, and returns from either. It starts
+  // before the volumes are set: playing puts its channel at the recorded volume, and a fade
+  // running there must be taken up again below.
+  if (musicShare(before) <= 0 && musicShare(now) > 0) startAmbience();
+
+  // A channel in the middle of a fade stays where the fade has brought it; its recorded
+  // volume is still the one the fade began with.
+  const auto rescale = [this](int channel) {
+    const bool fading = fadingInProgress && fade_.channel == channel;
+    apply(channel, fading ? fadedVolume(fade_.start, fade_.step, fade_.frames)
+                          : recordedVolume(audioChannels, channel));
+  };
+
+  // Channels faded but not played yet (their music was off, say) were scaled by the old
+  // settings too, and the next sound on them would keep that volume.
+  for (const auto& [c, volume] : audioChannels) {
+    if (!kinds_.count(c)) rescale(c);
+  }
+  // What can no longer be heard stops; every channel played takes its new volume.
   for (const auto& [c, kind] : kinds_) {
     if (share(kind) <= 0 && audio_.isChannelActive(c)) audio_.stop(c);
-    const auto recorded = audioChannels.find(c);
-    apply(c, recorded != audioChannels.end() ? recorded->second : 1.0);
+    rescale(c);
   }
-  if (now.music && !before.music) startAmbience();
 }
 
 void Sound::startAmbience() { playSFX(kAmbience, eng::PlayOptions{kAmbienceChannel, -1}, "mp3"); }
@@ -110,7 +140,7 @@
 void Sound::stepFade() {
   FadeState& f = fade_;
   ++f.frames;
-  const double running = f.start + static_cast<double>(f.frames) * f.step;
+  const double running = fadedVolume(f.start, f.step, f.frames);
   const bool reached = (f.step > 0 && running >= f.target - kReached) || (f.step < 0 && running <= f.target + kReached);
   if (reached) {
     setVolume(f.channel, f.target);
